The settings page's radio rows take their bitmap numbers by counting up from a first number, one per choice label, and nothing compares that count with the numbers the editor loads. If a parameter gains a choice, its row can silently take over the first bitmap of the next row or produce a picture that is never loaded. If a parameter loses a choice, the editor asks for a picture that is no longer drawn. Building the generator should fail when a row's labels do not match the bitmaps the editor loads for that row. Today's pictures, numbers, sizes and order must stay the same.

The radio rows are the one part of productBitmaps where bitmap numbers are computed. The local lambda `row` starts at `firstBitmap` and increments `number` once per label, so the length of a label table decides how many numbers a row occupies. The buttons at the top of the list each name their own constant, and so cannot drift in this way.

The label tables and the numbers are maintained in different places. The labels come from the host contract by way of the parameter facts, while the row starts and `kEditorBitmaps` sit in the bitmap number header. Someone who adds a choice to a parameter edits the first place and has no prompt to look at the second. The lambda accepts whatever length it is given.

Take a third label in `kInstrumentLabels` as an example. `kBmpInstrumentRow` is 110, so under the present lines the lambda pushes radios numbered 110, 111 and 112. `kBmpDisplayModeRow` is 112, so the next call pushes 112 and 113. Two entries then carry the number 112, and since the file name is built from the number, the later picture probably just replaces the earlier one. Both rows use `wideRadioWidth`, so even the size of the resulting file gives no hint.

Other rows fail differently. The colour set row starts at 114 and has two labels, and `kEditorBitmaps` contains 114 and 115 but not 116. A third colour set would therefore produce a picture that the editor never loads. In the opposite direction, if the drop tuning row shrinks from six labels to five, 125 remains in `kEditorBitmaps` with nothing drawing it. A test that opens every listed file would notice that last case, but it would not notice the collision at 112, because a file with that number exists.

All the facts needed to catch this are already constants. The label arrays, the row starts and `kEditorBitmaps` are constexpr, so the comparison can happen while the generator compiles. I prefer that to a runtime check in writeProductBitmaps, whose only way to explain a failure is the name of a file that could not be written. That would be a misleading description of a numbering mistake.

To compare the rows at compile time I need them as data instead of five calls to a lambda. I introduce a small `RadioRow` type holding the first number, the width, the labels with their count, and the compact flag. Its constructor is a template over the array length, so the count always comes from the label table itself and nobody types it by hand. The five rows become a `static constexpr` array at the top of productBitmaps, where the existing using directives already bring the constants into scope.

The rule needs some care, because the number header does not record how long each row is. What it does record is which numbers are loaded and where each row starts. So the number of bitmaps that belong to a row is the run of consecutive loaded numbers from its first one, ending at a number that is not loaded or at the start of another row. `loadedForRow` computes exactly that, and `rowsMatchLoaded` requires it to equal the label count.

With today's tables the rule holds for every row. The instrument run covers 110 and 111 and stops at 112, because the display mode row starts there, which gives 2 for two labels. Display mode stops at 114 in the same way. The colour set run stops at the gap at 116, the drop tuning run covers 120 to 125 for six labels, and the reference run covers 130 to 140 for eleven. With a third instrument label, the run is still 2 while the count is 3, so the static_assert fails and the generator does not build.

Two rows that start at the same number need their own condition. Each of them would see the same run, and if their label counts agreed, both would pass while drawing the same numbers. For that reason the helper returns how many rows start at a number instead of a plain yes or no, and `rowsMatchLoaded` insists on exactly one for each row's first bitmap.

The rule also assumes that a bitmap outside the rows never directly follows a row. If a new single picture were numbered 126, the drop tuning run would become seven and the build would stop, even though nothing collides yet. I accept that, since the present numbering leaves gaps after the row blocks and a gap is what gives a row room to grow. The one thing this misses is someone adding such a neighbour and an extra label together, so the comment on `loadedForRow` states the expectation.

I considered checking the whole list, including buttons, indicators, backgrounds and LEDs, by turning each of them into constexpr tables as well. Those entries use one named constant each, so changing a label table cannot shift their numbers, and the conversion would mostly move code about. A second hand-written list of numbers next to the existing entries would be worse, because it could itself fall out of step with what is drawn. Limiting the check to the computed numbers keeps it tied to the data that actually builds the radios.

The `radio` helper changes to match. It takes a row and the position of a choice, and derives the number as `firstBitmap + choice`. The callback must still own its text, so the lambda captures a `std::string` made from the label and a copy of the compact flag. It does not capture the row by reference, and so the callback does not depend on the row's lifetime. The double height and the call to `drawTwoStateButton` stay as they are.

The result of productBitmaps should be identical. The two nested loops visit the rows in the order of the former calls and the labels in table order. The second drop tuning choice, for example, is still number 121, 30 pixels wide and 40 high, labelled "Eb" and not compact. The reference row remains the only compact one. The radios still go into the list directly after the three buttons.

There is no failing input to feed to a unit test, because a mismatch prevents the generator from compiling. The static_assert is itself the permanent check, and a temporary extra label in one of the tables is the natural way to see it fire. What a runtime test can usefully pin down is the unchanged output, namely that every number in `kEditorBitmaps` appears once in productBitmaps and that the radios keep their widths. The only new header I need is `<cstddef>`, for `std::size_t` in the templates.

@@ -2,7 +2,9 @@
  * Lists every editor bitmap as a resource number, a pixel size and a drawing callback, and writes
  * them out as PNG files. productBitmaps builds the list from the layout sizes and the label
  * tables. Two-state controls become double-height pictures, and indicators get one frame per
- * label. The helpers capture their labels by value, so each callback can still run after the list
+ * label. The radio rows count their numbers up from a first one, so the build checks their label
+ * counts against the bitmaps the editor loads.
+ * The helpers capture their labels by value, so each callback can still run after the list
  * is built. writeProductBitmaps draws each entry into a fresh Canvas and saves it under
  * bitmapFileName's name; releaseDrawingCaches belongs after that.
  */
@@ -16,6 +18,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -24,12 +27,73 @@
 namespace
 {
 
-BitmapSpec radio(long number, int width, const std::string& label, bool compact = false)
+// One row of radios on the settings page: a radio per label, numbered consecutively from
+// firstBitmap, so the order of the labels fixes which number each one gets.
+struct RadioRow
+{
+    // Takes the label table itself, so the count cannot differ from it.
+    template <std::size_t N>
+    constexpr RadioRow(long first, int radioWidth, const char* const (&choiceLabels)[N], bool isCompact)
+        : firstBitmap(first), width(radioWidth), labels(choiceLabels), count(static_cast<long>(N)),
+          compact(isCompact)
+    {
+    }
+
+    long firstBitmap;
+    int width;
+    const char* const* labels;
+    long count;
+    bool compact;
+};
+
+BitmapSpec radio(const RadioRow& row, long choice)
 {
     // Double height, because drawTwoStateButton splits the canvas into an off half on top and an
     // on half below.
-    return {number, width, 2 * layout::radioHeight,
-            [label, compact](const Canvas& c) { drawTwoStateButton(c, label, compact); }};
+    return {row.firstBitmap + choice, row.width, 2 * layout::radioHeight,
+            [label = std::string(row.labels[choice]), compact = row.compact](const Canvas& c)
+            { drawTwoStateButton(c, label, compact); }};
+}
+
+template <std::size_t N> constexpr bool isLoaded(const long (&loaded)[N], long number)
+{
+    for (const long candidate : loaded)
+        if (candidate == number)
+            return true;
+    return false;
+}
+
+template <std::size_t N> constexpr int rowsStartingAt(const RadioRow (&rows)[N], long number)
+{
+    int starts = 0;
+    for (const RadioRow& row : rows)
+        if (row.firstBitmap == number)
+            ++starts;
+    return starts;
+}
+
+// How many bitmaps the editor loads for a row: the consecutive loaded numbers from its first one,
+// up to a number that is not loaded or starts another row. A bitmap outside the rows must
+// therefore leave a gap after a row.
+template <std::size_t R, std::size_t L>
+constexpr long loadedForRow(const RadioRow& row, const RadioRow (&rows)[R], const long (&loaded)[L])
+{
+    if (!isLoaded(loaded, row.firstBitmap))
+        return 0;
+    long count = 1;
+    while (isLoaded(loaded, row.firstBitmap + count) && rowsStartingAt(rows, row.firstBitmap + count) == 0)
+        ++count;
+    return count;
+}
+
+// Whether each row has a start of its own and one label per bitmap the editor loads for it.
+template <std::size_t R, std::size_t L>
+constexpr bool rowsMatchLoaded(const RadioRow (&rows)[R], const long (&loaded)[L])
+{
+    for (const RadioRow& row : rows)
+        if (rowsStartingAt(rows, row.firstBitmap) != 1 || row.count != loadedForRow(row, rows, loaded))
+            return false;
+    return true;
 }
 
 BitmapSpec indicator(long number, int width, std::vector<std::string> frames, bool accent)
@@ -53,24 +117,23 @@
     using namespace layout;
     using namespace TonmiraEditor;
     using namespace Qelvaro;
+    static constexpr RadioRow rows[] = {
+        {kBmpInstrumentRow, wideRadioWidth, kInstrumentLabels, false},
+        {kBmpDisplayModeRow, wideRadioWidth, kDisplayModeLabels, false},
+        {kBmpColorSetRow, colourRadioWidth, kColorSetLabels, false},
+        {kBmpDropTuningRow, dropRadioWidth, kDropTuningLabels, false},
+        {kBmpReferenceRow, referenceRadioWidth, kReferenceFrequencyLabels, true},
+    };
+    static_assert(rowsMatchLoaded(rows, kEditorBitmaps),
+                  "each radio row needs one label per bitmap the editor loads for it");
     std::vector<BitmapSpec> specs = {
         {kBmpMute, muteWidth, 2 * muteHeight, drawMuteButton},
         {kBmpSettings, settingsWidth, 2 * settingsHeight, drawSettingsButton},
         {kBmpOk, okWidth, 2 * okHeight, drawOkButton},
     };
-    // Hands out consecutive numbers from firstBitmap, one radio per label, so the order of the
-    // labels fixes which number each one gets.
-    const auto row = [&specs](long firstBitmap, int width, const auto& labels, bool compact)
-    {
-        long number = firstBitmap;
-        for (const std::string label : labels)
-            specs.push_back(radio(number++, width, label, compact));
-    };
-    row(kBmpInstrumentRow, wideRadioWidth, kInstrumentLabels, false);
-    row(kBmpDisplayModeRow, wideRadioWidth, kDisplayModeLabels, false);
-    row(kBmpColorSetRow, colourRadioWidth, kColorSetLabels, false);
-    row(kBmpDropTuningRow, dropRadioWidth, kDropTuningLabels, false);
-    row(kBmpReferenceRow, referenceRadioWidth, kReferenceFrequencyLabels, true);
+    for (const RadioRow& row : rows)
+        for (long choice = 0; choice < row.count; ++choice)
+            specs.push_back(radio(row, choice));
 
     std::vector<std::string> instruments;
     for (std::string label : kInstrumentLabels)
